A scripted peer should shut down promptly when a test destroys it, whatever its thread is doing. Today the thread notices the stop while it waits for input, but not during a scripted datagram delay, nor while the TCP server sends a response that the client does not read. A long delay holds up the destructor, and an unread large response can hang the test run. Please make both cases end soon after the stop. Answers still waiting for their delay, and response bytes the client has left no room for, may be dropped. Zero-delay answers must still go out.

The comment at the top of the file promises that the serving thread polls in 20 ms steps and therefore notices m_Stop, which the destructor sets before it joins the thread. That promise holds only while the thread waits in Readable. Two other places make the thread wait without looking at m_Stop, and both lie on the ordinary path of a scripted peer.

The first is the answer loop of the UDP peer. It calls std::this_thread::sleep_for with the whole answer.delay and then calls sendto. Nothing between two answers checks m_Stop, so a destructor that runs during the first delay waits for that delay and for every later delay in the same list.

The second is the response of the TCP server. It hands the whole of m_Response to one send on a blocking socket. If the client keeps its connection open but reads nothing, the kernel takes what fits into the socket buffers, and then send blocks for as long as the client stays that way. The destructor sets m_Stop and joins a thread that cannot see it. If the client is only released after the server, neither side can finish, and a failing test turns into a hung run.

There is also a smaller case of the same kind. Readable says that a socket looks ready, but a blocking call that follows can still wait, because readiness is a hint rather than a guarantee. A datagram with a bad checksum or a connection that was aborted before accept are the textbook examples. On loopback this is unlikely, but the cure belongs to the same change, because it removes the remaining calls that can block.

So the rule I want is that the thread waits only in short steps and looks at the stop flag between them. I make the bound socket and the accepted connection non-blocking with fcntl. A call that would have to wait then fails with EAGAIN, and the waiting moves into poll. The fcntl call joins the existing || chain in BoundLoopbackSocket, so it runs only on a valid descriptor and a failure there throws like the others.

I considered leaving the sockets blocking and closing or shutting them down from the destructor to wake the thread. The accepted connection is a local variable in Serve, so the destructor has no access to it, and closing a descriptor that another thread is using invites races. A condition variable would cut the scripted delay short at once, but it would need a new member in the class and would do nothing for send. Polling in steps is what the file already does, and it covers both cases without touching the class declaration.

For the delay, a small Pause function computes an end time on steady_clock and sleeps for the smaller of the remaining time and 20 ms until that end is reached. Working from an end time matters: if I just counted 20 ms sleeps, the overshoot of each sleep would add up and a long delay would drift. Pause returns false when the stop is set while time remains, and the answer loop then returns from Serve, which also drops the later answers in that list.

Take an answer with a delay of 5000 ms and a destructor that runs 100 ms after the datagram arrives. At present the thread sleeps for the remaining 4900 ms, sends the answer to a test that has lost interest, and only then lets the join return. With Pause, the thread finishes its current step of at most 20 ms, sees the stop and leaves, and the answer is not sent.

The order of the checks inside Pause is deliberate. It looks at the stop flag only if there is still time to wait, so a delay of 0 returns true even when the stop is already set. An answer without a delay therefore goes out as it does now. Echoed datagrams are probably in that group too, since the default delay of ScriptedDatagram is 0. Delays of 10 and 20 ms still add up to about 10 and 30 ms after receipt, because each Pause starts when the previous answer has been handed over.

The response needs more than a flag check. A non-blocking send may accept only part of the bytes, which a single call would silently lose. SendAll therefore keeps a string_view of what is left, drops the accepted prefix after each call, and waits for POLLOUT when there is no room. It tests the stop flag only after a send that could not proceed, so a response that the buffers can take at once still leaves in full. MSG_NOSIGNAL stays, because a client that hangs up early must still not raise SIGPIPE. An empty response skips the loop entirely, which makes the separate empty check in Serve unnecessary.

Compare two responses. The 19 bytes of "HTTP/1.0 200 OK\r\n\r\n" fit into the buffers, so one send takes them now and one send takes them afterwards. With a response of 64 MiB and a client that never reads, the present call stays blocked once the buffers are full. SendAll instead gets EAGAIN, polls for at most 20 ms, tries again, and returns after the first refused send that finds the stop set.

Non-blocking sockets also change what an error means to the code around them. In ReadUntil, any negative result from read currently counts as the end of the connection. EAGAIN must not, or a false readiness report would discard a request that is still arriving, so that case goes back to waiting. Accepting gets the same treatment: a refused accept returns to polling, while any other failure still ends the serving thread. The accepted connection needs its own fcntl call, because whether it inherits the flag from the listener depends on the platform. The UDP answers get a retry as well, so that a full send buffer leads to a wait and not to a lost datagram.

What callers observe in a normal run should stay as it is. The connection and controller tests compare Received() with exact lists, and the HTTP tests compare Request() with exact text, so neither recording may shift. The request is still stored before the response is sent. The visible difference is limited to a peer destroyed in the middle of its work: delayed answers that have not gone out are dropped, and so is the part of a response that the client leaves no room for.

A test for this should pin down both halves. One case scripts an answer with a delay of several seconds, waits until Received() shows the datagram, destroys the peer and checks that this takes far less than the delay. Another connects a client that sends a full request and reads nothing, with a response of many megabytes, and checks that the destructor returns while the client is still open. A third should let a slow client read a large response to its end and compare every byte, because partial sends are the new risk. The time limits should be generous, since 20 ms is the length of a step and not a guarantee on a busy machine.

@@ -2,18 +2,23 @@
  * These are scripted helpers built on plain POSIX sockets. A log capture parses the diagnostic
  * log's fixed-width lines. A UDP peer records datagrams and answers them. A TCP server takes one
  * connection, reads one request and sends a fixed response. Each peer binds to loopback at a port
- * the system chooses and serves on its own thread. The thread polls in 20 ms steps so it notices
- * m_Stop, which the destructor sets before joining the thread and closing the socket. What the
- * thread records is guarded by m_Mutex and copied out under that lock.
+ * the system chooses and serves on its own thread. The sockets are non-blocking, and the thread
+ * waits in steps of at most 20 ms, whether for input, for room to send or for a scripted delay to
+ * pass. So it notices m_Stop, which the destructor sets before joining the thread and closing the
+ * socket, even when a delay is long or a client reads nothing. What the thread records is guarded
+ * by m_Mutex and copied out under that lock.
  */
 #include "scripted_peers.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -43,9 +48,11 @@
   const int fd = socket(AF_INET, type, 0);
   sockaddr_in address = Loopback(0);
   socklen_t length = sizeof address;
-  // The || chain stops at the first failure, so bind runs only on a valid descriptor; getsockname
-  // reads back the port the system chose, and any failure throws.
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  // The || chain stops at the first failure, so fcntl and bind run only on a valid descriptor;
+  // O_NONBLOCK makes a call that would have to wait fail with EAGAIN; getsockname reads back the
+  // port the system chose, and any failure throws.
+  if (fd < 0 || fcntl(fd, F_SETFL, O_NONBLOCK) != 0 ||
+      bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("cannot bind a loopback socket");
   }
@@ -53,11 +60,90 @@
   return fd;
 }
 
-bool Readable(int fd) {
-  pollfd entry{fd, POLLIN, 0};
+// Waits for `events` on `fd`, for one step at most.
+bool Ready(int fd, short events) {
+  pollfd entry{fd, events, 0};
   // Returns true only when the socket is ready within 20 ms; a timeout or a poll error gives
   // false, and the callers just try again.
   return poll(&entry, 1, kPollMilliseconds) > 0;
+}
+
+bool Readable(int fd) {
+  return Ready(fd, POLLIN);
+}
+
+// True when the socket call that just failed could not go on at once but may succeed later.
+bool MayRetry() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Waits until `delay` has passed. Returns false when `stop` is set while time remains; a delay of
+// zero always gives true.
+bool Pause(std::chrono::milliseconds delay, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  // Every step is measured against the same end, so oversleeping in one step does not add up.
+  const Clock::time_point end = Clock::now() + delay;
+  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    if (stop) {
+      return false;
+    }
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(end - now, std::chrono::milliseconds(kPollMilliseconds)));
+  }
+  return true;
+}
+
+// Sends one datagram to `receiver`, waiting for room unless `stop` is set. Other failures are
+// ignored, as a lost datagram would be.
+void SendDatagram(int fd, const std::string& bytes, const sockaddr_in& receiver,
+                  const std::atomic<bool>& stop) {
+  while (sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&receiver),
+                sizeof receiver) < 0 &&
+         MayRetry() && !stop) {
+    Ready(fd, POLLOUT);
+  }
+}
+
+// Sends all of `bytes` over a connection, as fast as the client makes room for them. Gives up when
+// the connection fails, or when there is no room and `stop` is set.
+void SendAll(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
+  while (!bytes.empty()) {
+    // A client may hang up before it has read everything; that must not raise SIGPIPE.
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      // The system may take only a part; the rest goes out in the next round.
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (!MayRetry() || stop) {
+      return;
+    } else {
+      Ready(fd, POLLOUT);
+    }
+  }
+}
+
+// Waits for a client and returns its connection, made non-blocking. Returns -1 when `stop` is set
+// first or when accepting fails.
+int AcceptClient(int listener, const std::atomic<bool>& stop) {
+  while (!stop) {
+    if (!Readable(listener)) {
+      continue;
+    }
+    const int connection = accept(listener, nullptr, nullptr);
+    if (connection < 0) {
+      // The client may be gone again since the poll; then the wait goes on.
+      if (MayRetry()) {
+        continue;
+      }
+      return -1;
+    }
+    // Not every system passes O_NONBLOCK on from the listener.
+    if (fcntl(connection, F_SETFL, O_NONBLOCK) != 0) {
+      close(connection);
+      return -1;
+    }
+    return connection;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -148,9 +234,11 @@
     for (const ScriptedDatagram& answer : answers) {
       // Each delay runs before its own answer, so delays add up: answers with 10 and 20 ms go out
       // about 10 and 30 ms after receipt.
-      std::this_thread::sleep_for(answer.delay);
-      sendto(m_Socket, answer.bytes.data(), answer.bytes.size(), 0,
-             reinterpret_cast<sockaddr*>(&sender), senderLength);
+      // A stop during a delay drops this answer and the ones behind it.
+      if (!Pause(answer.delay, m_Stop)) {
+        return;
+      }
+      SendDatagram(m_Socket, answer.bytes, sender, m_Stop);
     }
   }
 }
@@ -190,6 +278,10 @@
     }
     char buffer[4096];
     const ssize_t n = read(socket, buffer, sizeof buffer);
+    // A read that finds nothing after all is not the end of the connection.
+    if (n < 0 && MayRetry()) {
+      continue;
+    }
     if (n <= 0) {
       return false;
     }
@@ -217,13 +309,8 @@
 }  // namespace
 
 void TcpScriptedServer::Serve() {
-  // This waits for a client, with each Readable call bounded to 20 ms so a stop is seen.
-  while (!m_Stop && !Readable(m_Listener)) {
-  }
-  if (m_Stop) {
-    return;
-  }
-  const int connection = accept(m_Listener, nullptr, nullptr);
+  // A stop while no client has come gives -1, like a failed accept.
+  const int connection = AcceptClient(m_Listener, m_Stop);
   if (connection < 0) {
     return;
   }
@@ -239,10 +326,8 @@
     m_Request = request;
   }
   if (whole) {
-    if (!m_Response.empty()) {
-      // A client may hang up before it has read everything; that must not raise SIGPIPE.
-      (void)send(connection, m_Response.data(), m_Response.size(), MSG_NOSIGNAL);
-    }
+    // An empty response sends nothing; a stop ends the sending once the client leaves no room.
+    SendAll(connection, m_Response, m_Stop);
     if (m_After == AfterResponse::kKeepOpen) {
       std::string ignored;
       // Incoming bytes are discarded until the client closes or the server stops.
